When the latest captive-portal status has no portal URL, the card shows only a dash on that line. The same dash covers three situations: no result yet, no portal found, and a portal detected whose URL is unknown. Hovering over the dash should explain which one applies and name the probe URL, if known, when a portal was detected. The visible texts stay as they are.

In `setContent`, the URL line gets its text from `CaptivePortalCardModel::portalURLText(status)`, which yields "—" whenever there is no portal URL. That is a reasonable placeholder, but it merges three states. `latestStatus` can be empty, the status can report an open connection, or `isCaptivePortal` can be true while `portalURL` is empty. The last state is legitimate, because `CaptivePortalStatus` keeps each URL optional, independently of `isCaptivePortal` and `reason`. It is also the one where the user most needs the address, and the dash does not say that the card has none to offer. The status even carries a `probeURL` that would help, yet `setContent` reads it nowhere.

I want the explanation on the URL label itself, as its tool tip. Replacing the dash with a sentence would change what `portalURLLabel()->text()` returns, and it would put prose into a one-line label that cuts long text. Appending the explanation to `status_` would mix it with `content.statusText`, which the popover supplies and which should appear exactly as given. A separate visible label would need another member in the header. `OneLineLabel` is a `QWidget`, so `setToolTip` is already available and leaves the layout alone.

The text comes from a small file-local function that takes the same optional status. A status with a portal URL yields an empty tool tip, and this is tested before `isCaptivePortal`, so a URL that is present never gets a message about a missing one. When a portal was detected, the message depends on whether `probeURL` exists, since it too may be absent. I format the probe URL with `QUrl::FullyEncoded`, so that angle brackets in it cannot make Qt treat the tool tip as rich text. Because `setContent` sets the tool tip on every call, an explanation from an earlier status does not linger once a URL arrives.

Take a status with `isCaptivePortal` true, no `portalURL` and a known `probeURL`. Today the label reads "—" and has no tool tip. With the change it still reads "—", and the tool tip says that a captive portal was detected while checking that probe URL, but its portal URL is unknown. For an empty `latestStatus` the label also reads "—" today. Its tool tip becomes "No portal URL yet: there is no check result."

A test should pin down the tool tip for an empty status, for an open connection, and for a detected portal with and without a probe URL, while the label text stays "—". It should then pass a status with a portal URL to the same card and expect the tool tip to be empty again. One thing still has to be checked by hand: Qt normally shows tool tips only in an active window, so the popover's window must either become active or have `Qt::WA_AlwaysShowToolTips` set.

@@ -16,7 +16,34 @@
 #include "UI/Popover/OverlayCardHeader.h"
 #include "UI/Popover/SignalQualityBadge.h"
 
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the portal URL line shows only a dash, for its tool tip; empty when there is a URL to show.
+// A portal can be detected without its URL becoming known; the probe that met it is then named, if
+// the status has it.
+QString missingPortalURLText(const std::optional<CaptivePortalStatus>& status) {
+    if (!status) {
+        return QStringLiteral("No portal URL yet: there is no check result.");
+    }
+    if (status->portalURL) {
+        return QString();
+    }
+    if (!status->isCaptivePortal) {
+        return QStringLiteral("No portal URL: the latest check found no captive portal.");
+    }
+    if (!status->probeURL) {
+        return QStringLiteral("A captive portal was detected, but its portal URL is unknown.");
+    }
+    // Fully encoded, the URL holds no angle brackets that would turn the tool tip into rich text.
+    return QStringLiteral(
+               "A captive portal was detected while checking %1, but its portal URL is unknown.")
+        .arg(status->probeURL->toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 // The children start blank and with a warning badge; the setContent call at the end of the body
 // overwrites all of them.
@@ -79,6 +106,8 @@
     state_->setValue(CaptivePortalCardModel::stateText(status));
     reason_->setValue(CaptivePortalCardModel::reasonText(status));
     portalURL_->setText(CaptivePortalCardModel::portalURLText(status));
+    // Set on every call, so an explanation goes away once a URL is known.
+    portalURL_->setToolTip(missingPortalURLText(status));
     // Uses the default locale and the current time zone; content.now decides whether a date
     // appears.
     lastCheck_->setValue(CaptivePortalCardModel::lastCheckedText(status, content.now));
